The select that the POSIX binding builds on poll can return 0 before its time-out has run out. A handle that sits only in the except set and has hung up ends the wait at once, even with no time limit, so the caller sees a time-out and misses its other sockets. Time-outs above INT_MAX milliseconds are cut short, and extreme values overflow the arithmetic. A result of 0 should mean that the requested time has passed. Without a limit, a hang-up in the except set alone should no longer end the wait. A time-out too large to count may be treated as unlimited.

AdSelect makes one successful poll call and treats its return as the end of the wait. The loop leaves on any result of 0 or more, and only EINTR leads to another round. That is right only if everything poll can report is something one of the caller's sets counts as ready, and if the time handed to poll is the time the caller asked for. Neither is always true.

The first gap is POLLHUP. poll reports it whether or not it was requested. The read and write masks passed to KeepReady include POLLHUP, but the except mask is only POLLPRI | POLLERR. A handle that is in the except set alone and has hung up therefore makes poll return at once with a positive count, after which KeepReady finds nothing ready in any set. The function returns 0, which a caller of select reads as a time-out.

Take handle 7 in the except set, hung up, and handle 9 in the read set, with a time-out of 5 seconds and data reaching 9 after 2 seconds. Today WaitMs is 5000, poll returns 1 immediately because of handle 7, the read set is emptied and the result is 0 with almost no time spent. With the new loop the wait goes on, poll reports handle 9 at about 2 seconds, and the result is 1 with handle 9 left in the read set. If nothing ever arrives, the result is still 0, but after the full 5 seconds.

The second gap is the clamp to INT_MAX. A time-out of 2592000 seconds is 2592000000 ms, which std::min reduces to 2147483647 ms, so a wait meant to last 30 days ends after a little under 25 and reports a time-out. Before the clamp, tv_sec * 1000 can also overflow a signed 64-bit value when tv_sec is extreme, and so can tv_usec + 999. The clamp comes too late to help with either.

Adding POLLHUP to the except mask would be the shortest way to stop the early 0, but I reject it. It would report an exceptional condition for an ordinary hang-up, including on handles that are also in the read set, and change results that callers get today. The masks keep their values. What changes is the decision that a wait is over, which has to use the same masks as the final sorting. I give the three masks names so that both places share them, and EndsWait picks the ones that apply from the events requested for the handle.

EndsWait also accepts POLLNVAL, because an invalid descriptor must still end the wait and reach the existing check that fails with WSAENOTSOCK. For a handle in the read or write set, POLLHUP and POLLERR end the wait just as they do now, since those masks contain both. The only report that stops counting is POLLHUP on a handle requested for the except set alone.

Going round the loop again is not enough by itself, because poll would report the same hang-up immediately and the thread would spin. poll skips entries with a negative fd, so SetAside complements the fd of each entry that reported something nobody counts. The complement is better than negation because descriptor 0 becomes -1 instead of staying 0. While an entry is set aside, FindPollFd does not match it, so KeepReady treats the handle as not ready, which is correct.

I do not want to leave such a handle out for the rest of an unlimited wait. A stream socket that is not yet connected reports POLLHUP too, and another thread may connect it later and have that connect fail, which is a real exceptional condition. So a round with entries set aside lasts at most 100 ms, and then PutBack restores them for a full look. The other handles are still polled during that round and wake it immediately. The cost is two short poll calls about every 100 ms, and only while such a handle is present.

Signals need some care. After EINTR the revents fields say nothing reliable, so the loop tests them only when poll succeeded, and SetAside runs only after a positive count. PutBack, on the other hand, also runs after an interrupted round. Otherwise a timer signal arriving more often than every 100 ms could keep a set-aside handle from ever being looked at again.

SelectWaitMs handles the long time-outs. It still rounds microseconds up, but by dividing first, so that no addition can overflow. A tv_sec above INT64_MAX / 4000 gives -1, meaning no limit; that is tens of millions of years, so nobody can observe the difference, and the bound leaves room for the sum in Deadline. RoundMs then passes poll at most INT_MAX ms at a time, and the loop continues until Deadline is reached.

Unless poll fails or reports an invalid descriptor, the loop now ends without a ready handle only after a successful round with Remaining equal to 0. A zero time-out still makes exactly one poll call unless a signal interrupts it. A wait that runs out makes one extra poll call with time 0, which also gives handles that were set aside a last look. That is a small cost paid only on time-out, not when data arrives. WaitForSockets takes only a read and a write set, so it cannot run into the hang-up case; that one concerns code calling through the select variable directly. Such code, if it waits without a limit on a hung-up handle in the except set alone, will now keep waiting instead of getting 0 back.

A test should put a fresh, unconnected stream socket in the except set with a time-out of, say, 200 ms, and check that the result is 0 and that at least that time has passed. A second should add a connected socket to the read set, write to its peer from another thread during the wait, and expect 1 with only that socket left. A third should pass the largest tv_sec with data already waiting and expect 1 at once. A closed descriptor should still give WSAENOTSOCK.

@@ -296,6 +296,23 @@
 
 // select over poll ------------------------------------------------------
 
+// What poll may report for a handle that makes it ready in each set.
+constexpr short cReadReady = POLLIN | POLLHUP | POLLERR | POLLRDHUP;
+constexpr short cWriteReady = POLLOUT | POLLHUP | POLLERR;
+constexpr short cExceptReady = POLLPRI | POLLERR;
+
+// How long handles stay set aside before they are looked at again.
+constexpr int cRecheckMs = 100;
+
+// The time-out in milliseconds; -1 (no limit) for one too long to count.
+int64_t SelectWaitMs(const timeval& Timeout) {
+  const int64_t Sec = Timeout.tv_sec;
+  const int64_t Usec = Timeout.tv_usec;
+  if (Sec > INT64_MAX / 4000) return -1;
+  // Round microseconds up so that a short wait does not become a poll.
+  return Sec * 1000 + Usec / 1000 + (Usec % 1000 != 0 ? 1 : 0);
+}
+
 uint32_t SetCount(const TFDSet* Set) {
   return Set == nullptr ? 0 : std::min<uint32_t>(Set->fd_count, FD_SETSIZE_PX);
 }
@@ -304,6 +321,17 @@
   for (pollfd& P : Fds)
     if (P.fd == Fd) return &P;
   return nullptr;
+}
+
+// True when the report on a handle ends the wait: it is ready in a set it
+// is in, or is no descriptor. poll reports POLLHUP unasked, and a handle
+// in the except set alone is not ready by that.
+bool EndsWait(const pollfd& P) {
+  int Mask = POLLNVAL;
+  if ((P.events & POLLIN) != 0) Mask |= cReadReady;
+  if ((P.events & POLLOUT) != 0) Mask |= cWriteReady;
+  if ((P.events & POLLPRI) != 0) Mask |= cExceptReady;
+  return (P.revents & Mask) != 0;
 }
 
 // One pollfd per handle, with the events of every set it is in; false
@@ -322,6 +350,25 @@
   return true;
 }
 
+// Makes poll skip the handles that reported something no set counts, which
+// would end every round at once; poll ignores a negative descriptor.
+void SetAside(std::vector<pollfd>& Fds) {
+  for (pollfd& P : Fds)
+    if (P.revents != 0) P.fd = ~P.fd;
+}
+
+void PutBack(std::vector<pollfd>& Fds) {
+  for (pollfd& P : Fds)
+    if (P.fd < 0) P.fd = ~P.fd;
+}
+
+// The time for one round of poll, which takes no more than an int holds.
+int RoundMs(int64_t Remaining, bool Aside) {
+  const int Longest = Aside ? cRecheckMs : INT_MAX;
+  if (Remaining < 0) return Aside ? Longest : -1;
+  return static_cast<int>(std::min<int64_t>(Remaining, Longest));
+}
+
 // Leaves in the set only its ready handles, each once; returns their number.
 int KeepReady(std::vector<pollfd>& Fds, TFDSet* Set, short ReadyMask) {
   if (Set == nullptr) return 0;
@@ -342,9 +389,7 @@
       FailWith(WSAEINVAL);
       return SOCKET_ERROR;
     }
-    // Round microseconds up so that a short wait does not become a poll.
-    WaitMs = static_cast<int64_t>(Timeout->tv_sec) * 1000 + (Timeout->tv_usec + 999) / 1000;
-    WaitMs = std::min<int64_t>(WaitMs, INT_MAX);
+    WaitMs = SelectWaitMs(*Timeout);
   }
   // Kept per thread: a wait is made for nearly every read, and a fresh
   // list would cost an allocation each time.
@@ -358,12 +403,22 @@
   }
   const int64_t Deadline = MonotonicMs() + WaitMs;
   int64_t Remaining = WaitMs;
+  bool Aside = false;
   for (;;) {
-    if (Raw.poll(Fds.data(), Fds.size(), static_cast<int>(Remaining)) >= 0) break;
-    if (errno != EINTR) {
+    const int Reported = Raw.poll(Fds.data(), Fds.size(), RoundMs(Remaining, Aside));
+    if (Reported < 0 && errno != EINTR) {
       FailFromErrno();
       return SOCKET_ERROR;
     }
+    if (Reported >= 0 &&
+        (Remaining == 0 || std::any_of(Fds.begin(), Fds.end(), EndsWait)))
+      break;
+    // Handles set aside are back after one round, interrupted or not.
+    if (Aside)
+      PutBack(Fds);
+    else if (Reported > 0)
+      SetAside(Fds);
+    Aside = !Aside && Reported > 0;
     if (WaitMs >= 0) Remaining = std::max<int64_t>(Deadline - MonotonicMs(), 0);
   }
   for (const pollfd& P : Fds) {
@@ -373,9 +428,8 @@
     }
   }
   // A peer that closed or failed counts as readable, as on Windows.
-  return KeepReady(Fds, ReadFds, POLLIN | POLLHUP | POLLERR | POLLRDHUP) +
-         KeepReady(Fds, WriteFds, POLLOUT | POLLHUP | POLLERR) +
-         KeepReady(Fds, ExceptFds, POLLPRI | POLLERR);
+  return KeepReady(Fds, ReadFds, cReadReady) + KeepReady(Fds, WriteFds, cWriteReady) +
+         KeepReady(Fds, ExceptFds, cExceptReady);
 }
 
 // Binding -------------------------------------------------------------
